The alarm's processor deadline has a kernel timer behind it, but its wall deadline rings only when somebody takes a reading. On a machine busier than it has cores, the reading thread can wait for a processor while the wall deadline passes, and the work meant to be cut off runs on. Once a reading has seen the alarm, the wall deadline should ring on time without another turn of the reading thread, even after `thread_clock_stop`. Time the whole process stood still must still not count, so a stopped and continued process must not be rung early.

The alarm has two deadlines, `alarm_cpu_ns` and `alarm_wall_ns`, and today they are treated unequally. `ring_when_due` compares both with the last readings, but it runs only as part of a reading. The processor deadline also has a timer on the watched thread's processor clock, and the comment beside `cpu_timer` says why: it rings on time however long the reading thread waits for a processor. The wall deadline has no such support, although a busy machine delays it in the same way.

The consequence is easy to work out. Suppose the first reading is taken when the monotonic clock stands at 500 s, so that `wall_base` is minus 500 s, and the wall deadline is 2 s in the readings' terms. If one reading gives 1.990 s and the next gives 2.040 s because the reading thread got no turn in between, the present code sends SIGURG at 2.040 s, which is 40 ms late. Only a reading taken by a thread that itself looks at the clocks could shorten that. The script limits set this alarm to stop scripts from outside, so a late ring lets a script run past its limit.

The obvious remedy is a second kernel timer, on `CLOCK_MONOTONIC`, set by the reading that sees the alarm. Setting it in `thread_clock_alarm_set` would be earlier still, but that function is documented as three stores so that callers can use it at every start of their timed work. A system call there would break that promise. The processor timer is already set from a reading, so the wall timer can follow it.

The wall deadline cannot simply copy the processor timer, because the wall reading is `wall - stood_still` plus a base. Whenever the process is stopped for longer than `kStoodStillNs` and continued, `stood_still` grows, and the same deadline falls later on the monotonic clock. A timer set once per setting, as `set_cpu_timer` does it, would run out too early. I therefore work out the due time at each reading, as `wall_at` plus what is left of the deadline, and call the kernel only when that time differs from `wall_timer_due`.

With the numbers above, the due time is 502 s on the monotonic clock, and it stays 502 s from reading to reading while the process runs, so the timer is set once. If the process is stopped just after a reading at 501 s and continued at 511 s, `stood_still` becomes 9.999 s, since one reading interval is still counted. The wall reading is then 1.001 s, 0.999 s are left, and the due time moves to 511.999 s.

Moving the timer is not enough on its own. In that example the timer runs out at 502 s while the process is stopped, and its signal waits until the process continues. Calling the alarm handler directly for that signal would ring far too early. For this reason, the wall timer's signal only asks the watched thread to take a reading. The reading accounts for the stop, moves the timer, and rings through `ring_when_due` only when a deadline is really reached. In the busy case, the signal at 502 s leads to a reading of at least 2 s, which rings at once.

`on_alarm` must therefore tell the signals apart. The handler is installed with `SA_SIGINFO`, and each timer carries a value, so a wall timer's signal is recognised by `SI_TIMER` together with `kWallTimer`. The processor timer, `pthread_kill` and any other SIGURG still reach the registered handler directly, as they do now. Because `install` serves both signals, `count_continue` takes the three-argument form as well, although it ignores the arguments.

There is one trap in sharing SIGURG. Linux does not queue a second ordinary signal of the same number when one is already pending for a thread. If the wall timer's signal is pending when a reading calls `pthread_kill`, the ring is dropped, and the pending signal would only take another reading. That reading finds the setting already in `alarm_rung` and does nothing, so the alarm would be lost. `ring_waits` closes this hole: it is set before `pthread_kill`, and `on_alarm` calls the handler for any SIGURG that finds it set.

The reverse race is harmless. A ring can arrive just after a wall timer's signal has been taken off the queue but before `on_alarm` looks at `ring_waits`, and then the handler runs twice. The comment on the alarm already accepts one wake more than needed when a reading races a setting, and the processor timer can produce such a double ring today. A separate signal number would avoid the question, but it would claim another signal for the whole process, and that seems a worse price.

Taking a reading in signal context needs care. `take_unless_taken` passes over its turn when the flag is held, so a signal that interrupts the watched thread in the middle of its own reading cannot deadlock. The calls made by a reading are clock reads, `timer_settime`, `pthread_kill` and probably a short sleep after a long gap, and none of them takes a lock in user space. I save and restore `errno` around the reading, because the interrupted code may be about to look at it.

Passing over a turn means that one signal may achieve nothing. The wall timer therefore repeats every `kReadEveryNs` after it first runs out, which is every millisecond, until a reading rings. That reading records the setting in `alarm_rung`, `wall_due` then returns 0, and the timer is switched off in the same reading. If the reading thread loses the processor while it holds the flag, the ring still has to wait for it, but that window is only the length of one reading.

A few other states need a defined answer. No wall deadline, an alarm that has already rung and a driven clock all give a due time of 0, which switches the timer off. If an old timer signal arrives while a test source is set, `on_alarm` returns without reading, since a driven clock is read by the looking thread only. A deadline too far off to fit on the monotonic clock also counts as none, which avoids a signed overflow. After `thread_clock_stop` the timer stays set, because it belongs to the watched thread and not to the reading thread.

Creating and setting a timer would now be written twice, so I move both into a small `ThreadTimer`, and `make_timers` makes the pair whenever a thread becomes the watched one. A forked child inherits no timers, so `forget_reader_in_child` has to mark both as not made. It also clears `ring_waits`, because signals pending in the parent are not pending in the child.

A test should set a wall deadline with no processor deadline, let one reading see it, call `thread_clock_stop`, and then spin without looking at the clocks. The handler must run shortly after the deadline, whereas under the present lines it does not run at all. A second test should stop a child process for longer than its remaining wall time, continue it, and check that the handler stays silent until the remaining time has really been used. The processor deadline and the driven clock should behave as before.

@@ -1,6 +1,7 @@
 #include "base/thread_clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -38,6 +39,13 @@
 std::atomic<pthread_t> alarm_thread {};
 std::atomic<uint64_t> alarm_settings {0};
 std::atomic<void (*)(void)> alarm_handler {nullptr};
+// Set by a reading that rings, until the watched thread takes the ring. A SIGURG sent while
+// another is pending is dropped: the pending one, whatever sent it, then stands for the ring.
+std::atomic<bool> ring_waits {false};
+
+// What the kernel's timers send along with their SIGURG, to tell one from the other.
+constexpr int kCpuTimer = 0;
+constexpr int kWallTimer = 1;
 
 // A gap this long between two readings, while the reading thread reads every millisecond,
 // means that the process stood still or that nobody read; SIGCONT tells which.
@@ -68,20 +76,13 @@
     return source != nullptr ? source() : read_ns(CLOCK_MONOTONIC);
 }
 
-void count_continue(int) { continues.fetch_add(1, std::memory_order_relaxed); }
-
-void on_alarm(int)
-{
-    void (*handler)(void) = alarm_handler.load(std::memory_order_relaxed);
-    if (handler != nullptr)
-        handler();
-}
-
-void install(int signal, void (*handler)(int))
+void count_continue(int, siginfo_t*, void*) { continues.fetch_add(1, std::memory_order_relaxed); }
+
+void install(int signal, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -113,6 +114,37 @@
     last_raw = now;
     reading.store(base + now, std::memory_order_relaxed);
 }
+
+// A timer of the kernel's that sends SIGURG to the thread that made it.
+struct ThreadTimer {
+    timer_t id {};
+    bool made = false;
+
+    // Takes the place of a timer made before; the new one is not set yet.
+    void make(clockid_t clock, int value)
+    {
+        if (made)
+            timer_delete(id);
+        sigevent event {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = SIGURG;
+        event.sigev_value.sival_int = value;
+        event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+        made = timer_create(clock, &event, &id) == 0;
+    }
+
+    // Rings when the timer's clock reaches `at_ns`, and every `every_ns` from then on (0:
+    // only once). An `at_ns` of 0 switches the timer off.
+    void set(int64_t at_ns, long every_ns)
+    {
+        itimerspec when {};
+        if (at_ns > 0) {
+            when.it_value = {static_cast<time_t>(at_ns / 1'000'000'000), static_cast<long>(at_ns % 1'000'000'000)};
+            when.it_interval = {0, every_ns};
+        }
+        timer_settime(id, TIMER_ABSTIME, &when, nullptr);
+    }
+};
 
 struct Readings {
     clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
@@ -127,9 +159,12 @@
     // The kernel's timer on the watched thread's processor clock, set to the alarm's
     // processor deadline: it rings on time however long the reading thread waits for a
     // processor on a busy machine (it need only set it once in the call's time).
-    timer_t cpu_timer {};
-    bool cpu_timer_made = false;
+    ThreadTimer cpu_timer;
     uint64_t cpu_timer_setting = 0;
+    // The same for the wall deadline, on the monotonic clock. Its signal does not ring the
+    // alarm but has the watched thread take a reading, which knows of the time stood still.
+    ThreadTimer wall_timer;
+    int64_t wall_timer_due = 0; // what the wall timer is set to; 0 when it is off
 
     void take()
     {
@@ -149,34 +184,53 @@
         taken_at_ns.store(wall, std::memory_order_relaxed);
         ring_when_due();
         set_cpu_timer();
+        set_wall_timer();
     }
 
     void set_cpu_timer()
     {
         const uint64_t setting = alarm_settings.load(std::memory_order_acquire);
-        if (!cpu_timer_made || setting == cpu_timer_setting || source_cpu.load(std::memory_order_relaxed) != nullptr)
+        if (!cpu_timer.made || setting == cpu_timer_setting || source_cpu.load(std::memory_order_relaxed) != nullptr)
             return;
         cpu_timer_setting = setting;
         const int64_t deadline = alarm_cpu_ns.load(std::memory_order_relaxed);
-        itimerspec when {};
-        if (deadline != INT64_MAX) {
-            const int64_t raw = std::max<int64_t>(deadline - cpu_base, 1);
-            when.it_value = {static_cast<time_t>(raw / 1'000'000'000), static_cast<long>(raw % 1'000'000'000)};
-        }
-        timer_settime(cpu_timer, TIMER_ABSTIME, &when, nullptr);
-    }
-
-    // A timer on the calling thread's processor clock that sends it SIGURG.
-    void make_cpu_timer(clockid_t thread_clock)
-    {
-        if (cpu_timer_made)
-            timer_delete(cpu_timer);
-        sigevent event {};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = SIGURG;
-        event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-        cpu_timer_made = timer_create(thread_clock, &event, &cpu_timer) == 0;
+        cpu_timer.set(deadline != INT64_MAX ? std::max<int64_t>(deadline - cpu_base, 1) : 0, 0);
+    }
+
+    // When the wall deadline falls due on the monotonic clock; 0 when there is none to wait
+    // for. Every stop of the process moves it, so each reading works it out afresh from what
+    // is left of the deadline; between stops it comes out the same.
+    int64_t wall_due() const
+    {
+        const uint64_t setting = alarm_settings.load(std::memory_order_acquire);
+        const int64_t deadline = alarm_wall_ns.load(std::memory_order_relaxed);
+        if (setting == alarm_rung || deadline == INT64_MAX || source_wall.load(std::memory_order_relaxed) != nullptr)
+            return 0;
+        const int64_t left = deadline - wall_ns.load(std::memory_order_relaxed);
+        if (left > INT64_MAX - wall_at)
+            return 0; // further off than the clock can count
+        return std::max<int64_t>(wall_at + left, 1);
+    }
+
+    // Once run out, the timer repeats until a reading rings: the reading that its signal
+    // asks for is passed over when another is being taken.
+    void set_wall_timer()
+    {
+        const int64_t due = wall_due();
+        if (!wall_timer.made || due == wall_timer_due)
+            return;
+        wall_timer_due = due;
+        wall_timer.set(due, kReadEveryNs);
+    }
+
+    // Both timers for the calling thread, whose processor clock is given; the next reading
+    // sets them.
+    void make_timers(clockid_t thread_clock)
+    {
+        cpu_timer.make(thread_clock, kCpuTimer);
         cpu_timer_setting = 0;
+        wall_timer.make(CLOCK_MONOTONIC, kWallTimer);
+        wall_timer_due = 0;
     }
 
     void ring_when_due()
@@ -188,6 +242,7 @@
             wall_ns.load(std::memory_order_relaxed) < alarm_wall_ns.load(std::memory_order_relaxed))
             return;
         alarm_rung = setting;
+        ring_waits.store(true, std::memory_order_release);
         pthread_kill(alarm_thread.load(std::memory_order_relaxed), SIGURG);
     }
 };
@@ -201,6 +256,26 @@
         return;
     readings.take();
     taking.clear(std::memory_order_release);
+}
+
+// SIGURG comes from a reading that rings, from the processor timer or from the wall timer.
+// The wall timer's only asks for a reading, which rings if the deadline is truly reached:
+// after a stop of the process the timer has run out on time that does not count. A ring
+// that already waits goes first, since its own signal may have been dropped for this one.
+void on_alarm(int, siginfo_t* info, void*)
+{
+    const bool rung = ring_waits.exchange(false, std::memory_order_acquire);
+    if (!rung && info->si_code == SI_TIMER && info->si_value.sival_int == kWallTimer) {
+        if (source_wall.load(std::memory_order_relaxed) != nullptr)
+            return; // a driven clock is read by the looking thread only
+        const int errno_before = errno;
+        take_unless_taken();
+        errno = errno_before;
+        return;
+    }
+    void (*handler)(void) = alarm_handler.load(std::memory_order_relaxed);
+    if (handler != nullptr)
+        handler();
 }
 
 // The coarse clock is read without a system call, and only at every 32nd call of a thread:
@@ -240,7 +315,9 @@
 void forget_reader_in_child()
 {
     running.store(false, std::memory_order_relaxed);
-    readings.cpu_timer_made = false;
+    readings.cpu_timer.made = false;
+    readings.wall_timer.made = false;
+    ring_waits.store(false, std::memory_order_relaxed); // pending signals stay with the parent
 }
 
 } // namespace
@@ -264,7 +341,7 @@
     watched_clock.store(clock, std::memory_order_relaxed);
     while (taking.test_and_set(std::memory_order_acquire)) {
     }
-    readings.make_cpu_timer(clock);
+    readings.make_timers(clock);
     taking.clear(std::memory_order_release);
     if (running.load(std::memory_order_relaxed))
         return; // the reader turns to the new clock at its next reading
